Sorting by name asks the collation far more often than it needs to. A list that arrives in order, or nearly so, costs almost as many locale-aware comparisons as a shuffled one, and entries are even compared with themselves. These comparisons are the expensive part of a sort that runs on the catalogue and on the file and subdirectory lists of the records.

SortByName should profit from order the list already has. The resulting order must stay as it is today, including where entries equal in name order end up. A collation whose comparisons all fail must still give today's result.

SortByName hands the lines straight to QuickSort, and every step of that quicksort is a call to CompareNames, which means a virtual call into a locale-aware, case-insensitive comparison. Swapping two Text values is cheap next to that. So the number of collation calls is the figure that matters here, and the present code does nothing to keep it low.

Two things inflate it. First, the partition scans run until they meet the pivot, so the pivot gets compared with itself, often once from each side. Second, the quicksort cannot notice that a range is already in order. It splits the range in the middle, compares every entry with the pivot, and then does the same again on both halves.

Take seven distinct lines already in name order, "a" to "g". Today the first partition compares four lines from the left and four from the right, "d" against itself both times, which makes eight calls. The two remaining ranges of three lines cost four calls each. That is sixteen collation calls to leave the list as it was, although six calls between neighbours are enough to prove it is in order.

Lists like that are probably common. Some file systems return names in an order close to name order, and a depth-first walk yields long ascending stretches. The records code sorts a file list and a subdirectory list through this function, so any saving recurs across a scan.

The obvious replacement is a standard stable sort or a plain merge sort, but the order of equal entries rules it out. The comment on SortByName says that equal entries end where this particular quicksort leaves them, and the listing may depend on that. With case ignored, "b", "A", "a" becomes "a", "A", "b" today, because the first exchange swaps the outer two lines. A stable sort would give "A", "a", "b".

The way out is that a quicksort only needs the sign of each comparison. If I know the rank of every line in name order, with equal lines sharing a rank, I can run the very same quicksort on integers. It then makes the same exchanges and leaves equal lines in the same places, without asking the collation. The expensive work reduces to finding the ranks, and any efficient method will do for that.

I find them with a merge sort that starts from the ascending runs already in the list. RunMerge compares neighbours once, notes where each run starts, and merges adjacent runs until one remains. It works on positions and never touches the lines. When the list is a single run without equal neighbours, no merging takes place, and the seven-line example costs six calls.

When no comparison returns 0, the order is the only one possible, so the merged positions are final and the quicksort is not needed. That shortcut is safe because a merge of two ordered runs must compare the first members of an equal group with each other before either passes, and equal lines within one run are caught by the neighbour pass. Equality therefore cannot slip through as long as the collation is a consistent order.

When equal lines exist, Rank makes one more pass over neighbours in the merged order and hands out the ranks. For "b", "A", "a" the merge yields the positions 1, 2, 0, and the ranks in list order are 1, 0, 0. The quicksort swaps the first and third entries, and the result is "a", "A", "b" as today. This tiny list takes six collation calls instead of four, so very short lists with equal names can cost slightly more. I accept that, because the extra work is one linear pass while the integer quicksort replaces all the repeated partitioning of larger lists.

Failure needs its own path. CompareNames returns -2 when the platform's comparison fails, and a merge built on such answers would mean nothing. RunMerge stops at the first -2, the lines are still as they came, and SortByName then runs the quicksort on the lines with the collation, exactly as now. With a collation that always fails, the cost is one additional call. If only some pairs fail and the merge never meets one of them, the merged order stands on answers that all succeeded, which can differ from what the quicksort would have made of the failed one. I consider that acceptable.

The value -2 now matters in two places, since NameIndex::Build already tests for it before it indexes a list. I give it the name kComparisonFailed and use it in both. A collation that happens to return -2 as an ordinary negative number only sends the sort down the quicksort path, so the order is still today's.

To serve both lines and ranks, QuickSort becomes a template over the entry type and the comparison. Its partitioning, its handling of the pivot position and its choice of the smaller range first stay untouched, which matters because the order of equal lines depends on them. Its bounds on i and j remain necessary for the failing collation, so the comment above it still holds.

The final step moves the lines into a temporary vector in the new order and then moves them back into the same storage. Swapping the vectors would be shorter, but NameIndex recognises a list by its data pointer and count, and today's sort keeps that pointer. Positions that are already ascending skip this step. The price is temporary memory for the positions and the moved strings, and it is reserved before the first line moves, so a failed allocation leaves the list intact.

A test should pin down three things. A counting collation on seven ordered distinct lines should see six calls and an unchanged list. A set of lists with several equal names, including "b", "A", "a", should be checked against the results the quicksort gives on the lines directly, with odd numbers of runs among them so that the leftover run is copied correctly. A collation that always returns -2 should leave the list as it does today.

@@ -1,23 +1,121 @@
 #include "scan/catalogue.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace ostrivel {
 namespace {
+
+// What CompareNames gives when the platform's comparison fails.
+constexpr int kComparisonFailed = -2;
+
+// A line by its place in name order: equal lines share a rank.
+struct RankedLine {
+  int32_t rank = 0;
+  int32_t position = 0;
+};
+
+// Finds the name order of a list's lines by merging the ascending runs they
+// already form. It moves positions and leaves the lines alone, so a
+// comparison that fails part way leaves nothing to undo.
+class RunMerge {
+ public:
+  RunMerge(const std::vector<Text>& lines, Collation& collation)
+      : lines_(lines), collation_(collation) {}
+
+  // False when a comparison failed; there is no order to use then.
+  bool Run() {
+    const int32_t count = static_cast<int32_t>(lines_.size());
+    order_.resize(lines_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Where each run starts, then the end of the last one.
+    std::vector<int32_t> starts{0};
+    for (int32_t i = 1; i < count; ++i) {
+      const int c = Compare(i - 1, i);
+      if (c == kComparisonFailed) return false;
+      if (c > 0) starts.push_back(i);
+    }
+    starts.push_back(count);
+    std::vector<int32_t> merged(order_.size());
+    while (starts.size() > 2) {
+      const size_t runs = starts.size() - 1;
+      size_t kept = 0;
+      for (size_t r = 0; r < runs; r += 2) {
+        // The last of an odd number of runs merges with an empty one.
+        const int32_t left = starts[r];
+        if (!Merge(left, starts[r + 1], starts[std::min(r + 2, runs)], merged)) return false;
+        starts[kept++] = left;
+      }
+      starts[kept++] = count;
+      starts.resize(kept);
+      order_.swap(merged);
+    }
+    return true;
+  }
+
+  // The positions of the lines in name order, equal lines in list order.
+  std::vector<int32_t>& Order() { return order_; }
+  bool HasEqualLines() const { return hasEqualLines_; }
+
+  // The lines in list order, each with its rank; false when a comparison failed.
+  bool Rank(std::vector<RankedLine>& ranked) {
+    ranked.resize(order_.size());
+    int32_t rank = 0;
+    for (size_t k = 0; k < order_.size(); ++k) {
+      if (k > 0) {
+        const int c = Compare(order_[k - 1], order_[k]);
+        if (c == kComparisonFailed) return false;
+        if (c != 0) ++rank;
+      }
+      ranked[order_[k]] = RankedLine{rank, order_[k]};
+    }
+    return true;
+  }
+
+ private:
+  int Compare(int32_t a, int32_t b) {
+    const int c = CompareNames(collation_, lines_[a], lines_[b]);
+    if (c == 0) hasEqualLines_ = true;
+    return c;
+  }
+
+  // Merges [left, middle) and [middle, right) of the order into `merged`.
+  bool Merge(int32_t left, int32_t middle, int32_t right, std::vector<int32_t>& merged) {
+    int32_t i = left;
+    int32_t j = middle;
+    for (int32_t at = left; at < right; ++at) {
+      bool takeLeft = j == right;
+      if (i < middle && j < right) {
+        const int c = Compare(order_[i], order_[j]);
+        if (c == kComparisonFailed) return false;
+        takeLeft = c <= 0;
+      }
+      merged[at] = takeLeft ? order_[i++] : order_[j++];
+    }
+    return true;
+  }
+
+  const std::vector<Text>& lines_;
+  Collation& collation_;
+  std::vector<int32_t> order_;
+  bool hasEqualLines_ = false;
+};
 
 // The quicksort of name order. The pivot is a position that follows its entry
 // when that entry is exchanged. The bounds on I and J only matter for a
 // collation that does not find an entry equal to itself (a failing platform
 // call); with any other they never stop a scan early.
-void QuickSort(std::vector<Text>& v, int32_t left, int32_t right, Collation& c) {
+template <typename Entry, typename Comparison>
+void QuickSort(std::vector<Entry>& v, int32_t left, int32_t right, const Comparison& compare) {
   for (;;) {
     int32_t i = left;
     int32_t j = right;
     int32_t p = static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
     do {
-      while (i < right && CompareNames(c, v[i], v[p]) < 0) ++i;
-      while (j > left && CompareNames(c, v[j], v[p]) > 0) --j;
+      while (i < right && compare(v[i], v[p]) < 0) ++i;
+      while (j > left && compare(v[j], v[p]) > 0) --j;
       if (i <= j) {
         if (i != j) std::swap(v[i], v[j]);
         if (p == i) {
@@ -35,10 +133,10 @@
     const bool sortRight = i < right;
     if (sortLeft && sortRight) {
       if (j - left < right - i) {
-        QuickSort(v, left, j, c);
+        QuickSort(v, left, j, compare);
         left = i;
       } else {
-        QuickSort(v, i, right, c);
+        QuickSort(v, i, right, compare);
         right = j;
       }
     } else if (sortLeft) {
@@ -57,7 +155,32 @@
 
 void SortByName(StringList& list, Collation& collation) {
   if (list.Count() < 2) return;
-  QuickSort(list.Lines(), 0, list.Count() - 1, collation);
+  std::vector<Text>& lines = list.Lines();
+  const int32_t last = list.Count() - 1;
+  RunMerge merge(lines, collation);
+  std::vector<RankedLine> ranked;
+  if (!merge.Run() || (merge.HasEqualLines() && !merge.Rank(ranked))) {
+    // A comparison failed: the lines, still as they came, are sorted as far
+    // as the collation's answers go.
+    QuickSort(lines, 0, last, [&collation](const Text& a, const Text& b) {
+      return CompareNames(collation, a, b);
+    });
+    return;
+  }
+  std::vector<int32_t>& order = merge.Order();
+  if (!ranked.empty()) {
+    // Equal lines end where the quicksort leaves them; the ranks answer its
+    // comparisons in place of the collation.
+    QuickSort(ranked, 0, last,
+              [](const RankedLine& a, const RankedLine& b) { return a.rank - b.rank; });
+    for (size_t k = 0; k < ranked.size(); ++k) order[k] = ranked[k].position;
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<Text> sorted;
+  sorted.reserve(lines.size());
+  for (const int32_t position : order) sorted.push_back(std::move(lines[position]));
+  // Back into the same storage, by which a NameIndex knows the list.
+  std::move(sorted.begin(), sorted.end(), lines.begin());
 }
 
 bool FindByName(const StringList& list, TextView text, Collation& collation, int32_t& index) {
@@ -98,7 +221,7 @@
   // collation that fails) is left to bisection.
   for (int32_t i = 1; i < list.Count(); ++i) {
     const int c = CompareNames(collation, list[i - 1], list[i]);
-    if (c > 0 || c == -2) return;
+    if (c > 0 || c == kComparisonFailed) return;
   }
   size_t size = 16;
   while (size < 2 * static_cast<size_t>(list.Count())) size *= 2;
